The tests should guard the code that each request passes through under load, so that it can be made faster without silently breaking. Today the message reader is given at most two complete messages at a time, no data message is decoded successfully and checked field by field, a fixed payload is drawn once per source, and the channel backlog is filled by one huge write. Please cover many short messages arriving in reads of different sizes, empty and longest payloads decoded again, repeated draws from one fixed payload source, and a backlog built from many small writes. Existing checks stay.

This is a test file, so I cannot speed up a hot path here. What I can do is pin down the behaviour that any faster version has to keep. The candidates are the steps that run once per request or per write: cutting bytes into messages, decoding a data message, drawing a payload, and counting what the channel still has to send. Each of them is touched by a test today, but in a shape that differs from real load.

The reader loop splits one message of maximum length at 3, 100 or 65539 bytes, then appends the rest together with the encoded counters. So each pass yields two messages. A likely optimisation of MessageReader is to move its read position forward and compact its buffer less often. Mistakes there would probably show up when many short messages share one append, or when an append ends in the middle of the next message after several have been taken out. The present loop hardly exercises either.

I therefore build a stream of 1000 REQUEST messages whose payloads run from 0 to 49 bytes. Each message has 9 bytes before its payload, so the messages are 9 to 58 bytes long and the stream has 33,500 bytes. I feed it in parts of 1, 7 and 4096 bytes and as a whole, taking out everything available after each append. With parts of 4096 bytes this takes nine appends, the last of 732 bytes. The result must equal the list that was sent, and the next call must give NEED_MORE. Encoding each received message again keeps type, body and order in one comparison. The same reader serves all four passes, so leftover bytes from one pass would spoil the next. This part has to run before the TOO_LONG check, because the stream cannot be read further after that result.

For decoding, I send two payloads through encode and decode: an empty one and one of MAX_PAYLOAD bytes. The empty one leaves a body of exactly four bytes, 2, 1, 4, 3 for session 0x102 and msgId 0x304. It should decode with an empty payload, since PayloadSource can legitimately draw size 0. A faster decode with an off-by-one in its length check would fail here. I assert that the optional has a value before reading its fields, so a rejected body fails the test instead of leading to undefined behaviour.

For the payload source, the present line constructs a temporary, calls next() once and discards it. Since next() returns a copy of the fixed bytes, moving them out would look like an easy saving, and the present check would still pass: the first draw of 65535 bytes would be correct and a second would never happen. With one named source and three draws, that shortcut would fail at the second draw. I keep this inside the branch for accepted fixed payloads, so the 65536-byte cases still expect UsageError and the random bound is still not compared.

For the backlog, the present check writes 1 MiB less one byte in one call and then one more byte. That finds the exact boundary, and I keep it. However, the library hands over one frame per call, so the sum over many writes matters as well. After the first backlog has drained, I write 1024 pieces of 1024 bytes and require admission to be open before each one. Before the last piece the backlog is 1,047,552 bytes and admission is open; after it the backlog is 1,048,576 bytes and admission is closed.

Nothing can drain during that loop, because writes leave only when the io_context runs, and the test runs it only while it awaits something. I wait for the backlog to reach zero again afterwards, since the later check of the detached callback expects an empty backlog. The pieces are zero bytes like those of the existing large write, so the peer is given nothing new to interpret.

I considered measuring time instead, but a limit on elapsed time would depend on the machine and on sanitizers, and it would say nothing about correctness. I also leave clock.settle() after each enqueued frame alone: settling less often would make the test quicker, but it would change what the looper has done when admission is asked. The new cases add only small loops in memory and one more drain of 1 MiB.

@@ -46,6 +46,15 @@
     MessageReader reader;
     Message message;
     Bytes const longest = data(Type::REQUEST, 1, 2, std::string(MAX_PAYLOAD, 'x'));
+    // An empty payload and the longest one both come back as they went in.
+    for (std::string const& payload : {std::string(), std::string(MAX_PAYLOAD, 'x')}) {
+        Bytes const whole = data(Type::REQUEST, 0x102, 0x304, payload);
+        auto const decoded = DataMessage::decode({whole.begin() + 5, whole.end()});
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->session, 0x102);
+        EXPECT_EQ(decoded->msgId, 0x304);
+        EXPECT_EQ(decoded->payload, Bytes(payload.begin(), payload.end()));
+    }
     // The longest message is split inside the prefix, inside the payload and near its end. The
     // first part alone needs more bytes; once the rest and the counters follow, both messages come
     // out whole and in order.
@@ -59,6 +68,26 @@
             EXPECT_EQ(static_cast<uint8_t>(message.type), expected[4]);
             EXPECT_EQ(message.body, Bytes(expected.begin() + 5, expected.end()));
         }
+    }
+    // Under load one read brings many short messages and may end inside one. However the stream is
+    // cut, they come out whole and in order, and nothing is left behind them.
+    Bytes stream;
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 1000; ++i) {
+        sent.push_back(data(Type::REQUEST, 1, i, std::string(static_cast<size_t>(i % 50), 'x')));
+        stream.insert(stream.end(), sent.back().begin(), sent.back().end());
+    }
+    for (size_t part : {size_t{1}, size_t{7}, size_t{4096}, stream.size()}) {
+        std::vector<Bytes> heard;
+        for (size_t at = 0; at < stream.size(); at += part) {
+            reader.append(&stream[at], std::min(part, stream.size() - at));
+            while (reader.next(message) == Result::MESSAGE) {
+                heard.push_back(encodeMessage(message.type,
+                                              {message.body.begin(), message.body.end()}));
+            }
+        }
+        EXPECT_EQ(heard, sent) << part;
+        EXPECT_EQ(reader.next(message), Result::NEED_MORE) << part;
     }
     // A prefix announcing more than a message may hold gives TOO_LONG at once, without waiting for
     // the body.
@@ -92,7 +121,10 @@
             if (size > 65535) {
                 EXPECT_THROW(PayloadSource{limit}, UsageError);
             } else if (!limit.randomSize) {
-                EXPECT_EQ(PayloadSource(limit).next(), Bytes(size, 'x'));
+                // All requests of a call draw from one source, which must not run dry.
+                PayloadSource fixed(limit);
+                for (int request = 0; request < 3; ++request)
+                    EXPECT_EQ(fixed.next(), Bytes(size, 'x')) << request;
             }
         }
     }
@@ -140,6 +172,13 @@
     channel.write({1});
     EXPECT_FALSE(admission.open());
     await("room", [&] { return channel.backlog() == 0; });
+    // The library writes frame by frame: many small writes add up to the same limit.
+    for (int i = 0; i < 1024; ++i) {
+        ASSERT_TRUE(admission.open()) << i;
+        channel.write(Bytes(1024));
+    }
+    EXPECT_FALSE(admission.open());
+    await("room again", [&] { return channel.backlog() == 0; });
 
     ClientServer clients(mIo, path("host"), {}, {[] { return true; }, [](bool) {}, [](auto&) {}});
     android::sp<HostCallback> const callback = new HostCallback(channel, clients);
